A run of the simulated boot loader can hand over only the received image, and only if the transfer completes. When a fault stops the transfer, the outcome is lost when the process ends, so another program cannot check how far it got.

Add `--report FILE`: JSON with `fault`, `complete`, `fileName`, `fileSize`, `imageSize`, `blocks` and `crcErrors`, written when the transfer completes and again when standard input closes. A report left by an earlier run must be gone before the port's path is printed. An image or report that cannot be written should be named on standard error; the exit status stays as it is.

The only result that leaves this process today is the image. The handler for `transferFinished` writes `loader.receivedImage()` to the `--out` path, and `transferFinished` is emitted once the EOT has been acknowledged. A transfer that stops earlier never reaches the handler. After `app.exec()` returns, `main` removes the link if there is one and returns `code`, so nothing records what the loader had received by then.

That matters because some of the faults exist to make a transfer go wrong. `SimulatedBootLoader` already keeps the interesting facts: the file name and size, the block count, the CRC error count and whether the transfer completed. Code in the same process can ask for them through the accessors, but a program that starts the simulator as a separate process cannot. From outside, a host that gave up before the first block looks the same as one that gave up halfway.

I want an opt-in `--report FILE` that carries those accessors across the process boundary. Printing a summary on standard output would be shorter, but that stream has one job now: it gives the port's path on a line of its own. A caller that reads it to the end could trip over extra text. A file also matches how `--out` already delivers its result. JSON fits because Qt Core provides it, so no new library is needed, and a file name containing spaces or quotes needs no escaping rules of my own.

The report has to be written at two moments. Writing it only on completion would miss the failed transfers, which are the main reason for having it. Writing it only at exit would force a caller to close standard input before looking at a successful transfer. So the `transferFinished` handler writes it, and `main` writes it again after `app.exec()` returns. The second write also covers a completion signal that is still queued when the quit arrives, because it reads the loader's state directly. In that narrow case the image itself is still not written, exactly as today.

Inside the handler the image goes first and the report second. A caller that waits for a report with `complete` set to true during the run can then open the image straight away, provided the image could be written. The connection stays queued to `app`, so both writes happen on the main thread. The accessors are documented as thread-safe, which makes reading them there sound. Each accessor is a separate call, however, so if standard input closes in the middle of a transfer, `blocks` and `imageSize` may be one block apart. I accept that for a run that is being cut off anyway.

The present write sequence needs care once a file is written twice. It removes `out` and then renames the `.part` file, which leaves a moment when neither the old nor the new file is at the path. For a report that is rewritten at exit, a reader could hit that gap. The program already depends on POSIX through `unistd.h`, and there `std::rename` replaces an existing target in one step. I therefore put the writing into one helper, `writeWhole`, which uses `std::rename`, and both the image and the report go through it.

The helper should also say when it fails. At present an `open` that fails is skipped silently, and the results of `write` and `rename` are ignored, so a short write would still be renamed into place. With `writeWhole`, the rename happens only if the open, the full write and the flush succeed, and any failure prints `cannot write` with the path on standard error. I leave the exit status alone, because callers may rely on it and the message is enough to explain a missing file.

Take a run with `--fault Silent --out image.bin`. The loader never answers, so the transfer does not finish, and when standard input closes there is no `image.bin` and no other trace. With `--report report.json` added, the file appears at exit with `fault` as `Silent`, `complete` as false and, since the loader's results probably still hold their initial values, `fileSize` as -1 with `blocks`, `imageSize` and `crcErrors` at 0. As a second case, take `--out missing/image.bin` where the directory does not exist. A completed transfer says nothing today; afterwards it prints `cannot write missing/image.bin`.

A report from an earlier run would be misleading, since a caller polling for the file could read the old result. I remove it while `main` is setting up, before the port's path is printed, so any report found after that line belongs to this run. An empty path counts as no report, in the same way that an empty `out` already means no image. A process killed by a signal never gets past `app.exec()` and so writes no final report; closing standard input remains the proper way to end a run.

Tests should start the program as a separate process. One should complete a transfer and check that `complete` is true and that `imageSize` equals the size of the file at `--out`, before standard input closes. Another should use `Silent`, close standard input and expect `complete` to be false. A third should place an old report at the path and check that it is gone once the port's path has been read.

@@ -1,22 +1,59 @@
-// veltrix-bootloader-sim [--fault NAME] [--link PATH] [--out FILE]
+// veltrix-bootloader-sim [--fault NAME] [--link PATH] [--out FILE] [--report FILE]
 //
 // The simulated boot loader as a process of its own, so the host program and
 // veltrix-flash meet it as they meet the real one: another process at the
 // far end of a serial line, whose replies arrive whenever the line brings
 // them. Prints the pseudo-terminal's path (or the link made to it) on a line
 // of its own once it serves, writes the received image to FILE when the
-// transfer completes, and runs until its standard input closes.
+// transfer completes, and runs until its standard input closes. With --report
+// it also writes a JSON account of the transfer, finished or not: when the
+// transfer completes, and again at the end of the run.
 
 #include "simulator/bootloader/simulatedbootloader.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QSocketNotifier>
 
 #include <cstdio>
 #include <unistd.h>
+
+namespace {
+
+// Written beside and renamed over what was there, so a reader never sees half
+// a file, nor a gap between the old one and the new.
+void writeWhole(const QString &path, const QByteArray &contents)
+{
+    QFile file(path + QStringLiteral(".part"));
+    const bool written = file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+    file.close();
+    if (!written
+        || std::rename(QFile::encodeName(file.fileName()).constData(),
+                       QFile::encodeName(path).constData()) != 0)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// What the loader has seen so far; fileSize is -1 while it knows none.
+QByteArray transferReport(const SimulatedBootLoader &loader, const QString &faultName)
+{
+    const QJsonObject object {
+        { QStringLiteral("fault"), faultName },
+        { QStringLiteral("complete"), loader.transferComplete() },
+        { QStringLiteral("fileName"), loader.receivedFileName() },
+        { QStringLiteral("fileSize"), loader.receivedFileSize() },
+        { QStringLiteral("imageSize"), qint64(loader.receivedImage().size()) },
+        { QStringLiteral("blocks"), loader.blocksReceived() },
+        { QStringLiteral("crcErrors"), loader.crcErrors() },
+    };
+    return QJsonDocument(object).toJson();
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,7 +70,10 @@
         QStringLiteral("PATH"));
     const QCommandLineOption outOption(QStringLiteral("out"),
         QStringLiteral("Write the received image to FILE."), QStringLiteral("FILE"));
-    parser.addOptions({ faultOption, linkOption, outOption });
+    const QCommandLineOption reportOption(QStringLiteral("report"),
+        QStringLiteral("Write a JSON account of the transfer to FILE, even if it fails."),
+        QStringLiteral("FILE"));
+    parser.addOptions({ faultOption, linkOption, outOption, reportOption });
     parser.process(app);
 
     const QMetaEnum faults = QMetaEnum::fromType<SimulatedBootLoader::Fault>();
@@ -62,19 +102,19 @@
     }
 
     const QString out = parser.value(outOption);
+    const QString report = parser.value(reportOption);
+    const QString faultName = QString::fromLatin1(faults.valueToKey(fault));
+    // An earlier run's report must not pass for this one's.
+    if (!report.isEmpty())
+        QFile::remove(report);
     QObject::connect(
         &loader, &SimulatedBootLoader::transferFinished, &app,
-        [&loader, out] {
-            if (out.isEmpty())
-                return;
-            // Written beside and renamed, so a reader never sees half a file.
-            QFile file(out + QStringLiteral(".part"));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(loader.receivedImage());
-                file.close();
-                QFile::remove(out);
-                file.rename(out);
-            }
+        [&loader, out, report, faultName] {
+            // The image first: whoever waits for the report may then read it.
+            if (!out.isEmpty())
+                writeWhole(out, loader.receivedImage());
+            if (!report.isEmpty())
+                writeWhole(report, transferReport(loader, faultName));
         },
         Qt::QueuedConnection);
 
@@ -90,6 +130,9 @@
     std::printf("%s\n", qPrintable(port));
     std::fflush(stdout);
     const int code = app.exec();
+    // A transfer that never finished has not been reported yet.
+    if (!report.isEmpty())
+        writeWhole(report, transferReport(loader, faultName));
     if (parser.isSet(linkOption))
         QFile::remove(parser.value(linkOption));
     return code;
